Several effect lifetime tests describe a release that they never check. The swap test says the effect goes with the last collection, and the collection test is named for what it frees, yet both finish without looking. A binding that leaked a reference would pass them. The tests should confirm that an effect has no holder left once its pointer objects, its owner or its widget let it go, and that it survives while one of them remains. The bonus script test should also watch the paddle's effect as closely as the ball's.

The tests around effect lifetime are good at one half of the question. They show that an effect is still held when it should be: by a pointer object, by a `CEffectOwner`, by a widget, by the ball. The other half is whether the reference is given back when the holder goes, and there the present lines either only describe it in a comment or leave it out.

The clearest case is the end of the swap test. It checks a count of 2 for `b` and `typed`, then runs `b = nil typed = nil` and collects, and the comment says the effect goes with that collection. No check follows. The cause is practical: `held` is a bare pointer, so reading it after a correct release would read freed memory. The test stops exactly where its claim begins.

`CollectionFreesOnlyWhatNothingHolds` has the same hole. It creates `lone`, sets it to nil, collects, and then only reads the count of `kept`, which is supposed to survive. If `lone` were never released, every check there would still pass. The last check finds one reference, the widget's, and nothing asks what happens to the effect when that widget itself goes.

The way out is for the test to own a counted reference before the last holder lets go. `kd::EffectPtr` and `qv::gui::EffectPtr` are both `boost::intrusive_ptr` types, so such a watch keeps the object readable and adds exactly one to its count. After the release, a count of 1 means that only the watch is left, so without the watch the object would have been destroyed.

Reading that as "1 means freed" is awkward beside checks where 1 means "one real holder". I therefore want a small function template, `OtherReferences`, that subtracts the watch and returns the rest. Then 0 means nobody holds the effect and 1 means one holder remains. It takes any `boost::intrusive_ptr`, because the level effects and the widget effects are separate classes and the fixtures for them are separate too.

An alternative is a test class derived from `CEffect` that sets a flag in its destructor. That would show destruction directly, but it would not be an effect made by the factory through `CreateAndLoadEffect`, and that path is what these scripts exercise. Relying on ASan is no substitute either: it catches a read of a freed effect, while a reference that is never returned causes no such read. Watching the count works on the objects the tests already make.

In the swap test I prefer to drop the two holders one at a time. With the watch in place the full count is 3. Setting `b` to nil and collecting should leave 2, so `OtherReferences` gives 1, and `typed` must still give the same effect. Setting `typed` to nil and collecting should leave 1, so it gives 0. Suppose `CBallEffectPtrT` failed to return its reference: the present lines pass, while the new ones report 1 where 0 is expected. Separate steps also show which pointer class is at fault.

The factory test can use its two effects `a` and `b` in a similar way, since the two names hold different effects. Dropping `a` should take the others for `a` from 1 to 0 and leave those for `b` at 1, and dropping `b` then brings that to 0 as well. This adds something the count of 1 does not show, namely that the release reaches the right effect. Both watches have to be taken while the globals still hold their effects, because after the collection the bare pointers could already be dangling.

For the effect handed to a `CEffectOwner`, the count of 1 shows that the script's reference is gone. The remaining question is whether the owner gives up its own. `ClearEffects` is documented to detach every effect, and the owner's destructor does the same, so calling it earlier asks nothing new of the "float" effect. Afterwards `FindEffect` should return null and the watch should be alone.

In the widget test I keep `lone` as it is, since it covers an object that never had a pointer object. Beside it I add a second `CColorChangeEffect` with both a plain object and a pointer object, so the test can get at it from C++ through `HeldIn`, as it already does for `held`. Its others go from 2 to 0 in the same collection that leaves `kept` at 1. At the end, dropping `w` should release the widget, and its effect list with it. This assumes the effect holds no counted reference to its widget; such a reference would form a cycle, so it is probably a plain pointer.

The bonus script test compares only the angry effect's count across a second collection, although the comment there speaks of both effects. The paddle's effect is merely checked for presence, so a Lua object still holding it would go unnoticed. I want its count compared in the same way, and after `Frame()` I want the very same object found, as for the ball. I avoid fixed numbers here, because `CBall` keeps a list of ball effects beside the owner's list, so its count includes more than one holder. The comment about counts also belongs beside the lines that read them.

Nothing outside these tests has to change, and the existing checks stay at least as strict. The order within each test matters most: take the watch, drop the holder, collect, then read. A count read before the collection would include Lua objects that are merely waiting for it. The watches are local to each test body, so they are released before the fixture is torn down and keep no effect alive beyond the state or the timers it may use.

@@ -29,6 +29,14 @@
 
 using gametest::GameApiTest;
 
+/// The references an object has besides the test's own `watched`. The watch keeps the object
+/// readable after everything else has let it go, so 0 means that it would have been freed.
+template <class X>
+uint32_t OtherReferences(const boost::intrusive_ptr<X>& watched)
+{
+    return watched->GetRefCount() - 1;
+}
+
 // Lua scripts run in the main state here, and the C++ side then checks the native effects they
 // made or touched. Scripts leave their results in Lua globals, which the tests read back as bare
 // pointers to compare identity, names and reference counts. A count means something only after a
@@ -76,6 +84,17 @@
     EXPECT_NE(a, b) << "two calls make two effects";
     EXPECT_EQ(1u, a->GetRefCount()) << "the pointer object holds the only reference";
     EXPECT_EQ("float", a->GetName());
+    // Each pointer object gives back the reference to its own effect and to no other. The watches
+    // are taken while the globals still hold the effects.
+    const kd::EffectPtr watchedA(a);
+    const kd::EffectPtr watchedB(b);
+    EXPECT_TRUE(Run("a = nil"));
+    Collect();
+    EXPECT_EQ(0u, OtherReferences(watchedA)) << "freed with its pointer object";
+    EXPECT_EQ(1u, OtherReferences(watchedB)) << "the other effect is still held";
+    EXPECT_TRUE(Run("b = nil"));
+    Collect();
+    EXPECT_EQ(0u, OtherReferences(watchedB));
 }
 
 TEST_F(EffectsApi, SetNameReachesTheHeldEffectAndCastsFindTheKinds)
@@ -137,10 +156,16 @@
     EXPECT_EQ(held, Held<kd::CBallEffect>("typed"));
     EXPECT_EQ(2u, held->GetRefCount()) << "b and typed; the swap moved no count";
     Collect();
-    // These are the last two holders, so the effect goes with the collection that follows, and
-    // `held` must not be read from here on.
-    EXPECT_TRUE(Run("b = nil typed = nil"));
-    Collect();
+    // These are the last two holders. They go one at a time, so that a reference kept by either
+    // pointer class shows; the watch keeps the effect readable after both are gone.
+    const kd::EffectPtr watched(held);
+    EXPECT_TRUE(Run("b = nil"));
+    Collect();
+    EXPECT_EQ(1u, OtherReferences(watched)) << "typed alone keeps it";
+    EXPECT_EQ(held, Held<kd::CBallEffect>("typed"));
+    EXPECT_TRUE(Run("typed = nil"));
+    Collect();
+    EXPECT_EQ(0u, OtherReferences(watched)) << "freed with its last pointer object";
 }
 
 TEST_F(EffectsApi, AFactoryEffectDroppedByTheScriptLivesOnInItsOwner)
@@ -170,6 +195,11 @@
     // A count of 1 shows both that the script's reference is gone and that the refused second Give
     // left none behind.
     EXPECT_EQ(1u, effect->GetRefCount());
+    // That one reference is the owner's, and it ends with the attachment.
+    const kd::EffectPtr watched(effect);
+    owner->ClearEffects();
+    EXPECT_EQ(nullptr, owner->FindEffect("float"));
+    EXPECT_EQ(0u, OtherReferences(watched)) << "freed when the owner lets it go";
 }
 
 /// The widget effects on the time manager's clock, moved by hand.
@@ -247,18 +277,30 @@
 kept = kd.CColorChangeEffect(qv.graphics.Color(1, 2, 3, 4), 10, 0)
 held = kd.CColorChangeEffectPtrT(kept)
 lone = kd.CRemoveWidgetEffect(5)
+dropped = kd.CColorChangeEffect(qv.graphics.Color(5, 6, 7, 8), 10, 0)
+droppedHeld = kd.CColorChangeEffectPtrT(dropped)
 )lua"));
     qv::gui::CEffect* kept = gametest::HeldIn<kd::CColorChangeEffect>(L(), "held");
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(2u, kept->GetRefCount()) << "the plain object and the pointer object";
-    ASSERT_TRUE(Run("kept = nil lone = nil"));
+    // Watched by the test, so its count can still be read when the script has dropped it.
+    const qv::gui::EffectPtr dropped(gametest::HeldIn<kd::CColorChangeEffect>(L(), "droppedHeld"));
+    ASSERT_NE(dropped.get(), nullptr);
+    EXPECT_EQ(2u, OtherReferences(dropped));
+    ASSERT_TRUE(Run("kept = nil lone = nil dropped = nil droppedHeld = nil"));
     Collect();
     EXPECT_EQ(1u, kept->GetRefCount()) << "the pointer object keeps it";
+    EXPECT_EQ(0u, OtherReferences(dropped)) << "both Lua objects gave their references back";
     // The reference passes from the script to the widget. The bare pointer `kept` stays readable
     // only because the global w keeps that widget alive.
     ASSERT_TRUE(Run("w = qv.gui.CWidgetPtrT(qv.gui.CWidget('w', 0, 0)) w.AddEffect(held) held = nil"));
     Collect();
     EXPECT_EQ(1u, kept->GetRefCount()) << "now the widget's";
+    // The widget goes next, and its hold on the effect with it.
+    const qv::gui::EffectPtr watched(kept);
+    ASSERT_TRUE(Run("w = nil"));
+    Collect();
+    EXPECT_EQ(0u, OtherReferences(watched)) << "freed with its widget";
 }
 
 TEST_F(GuiEffectsApi, ConstructorsRefuseWrongArguments)
@@ -353,16 +395,19 @@
     EXPECT_TRUE(Reports.empty()) << Reports.front();
     kd::CEffect* angry = Ball->FindEffect("angry");
     ASSERT_NE(angry, nullptr) << "the ball keeps the effect the script dropped";
-    // The count is compared with itself across another collection, not with a fixed number: a drop
+    kd::CEffect* lifeLoss = Board->FindEffect("life_loss");
+    ASSERT_NE(lifeLoss, nullptr) << "the paddle keeps the effect the script dropped";
+    // Each count is compared with itself across another collection, not with a fixed number: a drop
     // would mean a Lua object had still been holding the effect.
-    ASSERT_NE(Board->FindEffect("life_loss"), nullptr);
+    const uint32_t angryHeld = angry->GetRefCount();
+    const uint32_t lifeLossHeld = lifeLoss->GetRefCount();
+    ASSERT_TRUE(Run("collectgarbage() collectgarbage()"));
+    EXPECT_EQ(angryHeld, angry->GetRefCount());
+    EXPECT_EQ(lifeLossHeld, lifeLoss->GetRefCount());
     // Only the owners hold them now: a frame runs them (ASan would catch a freed one).
-    const uint32_t held = angry->GetRefCount();
-    ASSERT_TRUE(Run("collectgarbage() collectgarbage()"));
-    EXPECT_EQ(held, angry->GetRefCount());
     Frame();
     EXPECT_EQ(angry, Ball->FindEffect("angry"));
-    EXPECT_NE(Board->FindEffect("life_loss"), nullptr);
+    EXPECT_EQ(lifeLoss, Board->FindEffect("life_loss"));
 }
 
 } // namespace
